The Windows checks of the main window stop short of the controls in two ways. The font test reads only the form's own font, so a control that keeps an outdated font after a move to another density goes unnoticed. The selection-replacement test covers only Edit1 and one selection. The class and parent check also runs on a hand-kept list, which a newly designed control can miss. Have the class, parent and font checks reach every control the form is designed with, confirm that the form takes on each density tried, and check replacement in both edit boxes, for a partial selection, the whole text and a bare caret.

The gap that matters most is in TheFontIsCyrillicAndRegularAtEveryDensity. For each density it calls MoveToDensity, then reads the form's Font() with GetObjectW and checks the character set, the weight and the text height. Each of those reads goes through the form object. What the user sees, though, is drawn by the controls, and each native control holds its own font handle, given to it by WM_SETFONT. Nothing in the loop asks a control which font it has.

Take a move to 144 dpi in which Edit2 is skipped when the new font is handed out. Under the present lines, GetObjectW succeeds on the form's new font, lfCharSet is RUSSIAN_CHARSET, lfWeight is FW_NORMAL, and TextHeight() agrees with a fresh measurement, so the test passes. Meanwhile Edit2 draws in a font of the wrong size, or in one whose handle has been deleted. With the new check, WM_GETFONT sent to Edit2 returns a handle that differs from the form's, and the failure is traced to "144 dpi" and "Edit2".

WM_GETFONT is the right question because it is answered by the control's own window and not by the port's record of what it meant to do. There is one trap: a control drawing in the system font answers null, so a null form font would compare equal to it. The ASSERT_NE on GetObjectW earlier in the same iteration already rules that out, since GetObjectW returns 0 for a null handle. The handle comparison therefore belongs after that assertion, at the end of the loop body.

The loop also trusts MoveToDensity to have had an effect. If the form ignored WM_DPICHANGED, every iteration would repeat the same checks at the opening density and still pass. The form reports the density it is scaled for through PixelsPerInch(), so I assert that it equals the density just requested. I use ASSERT_EQ and not EXPECT_EQ, because checks made at the wrong density tell nobody anything.

To ask every control, I need a list of controls. The present one is the local table in ControlsAreTheSystemsOwnWithTheirStyles: eight rows, Label1 to Label4, Edit1, Edit2, Button1 and Button2, each with a window class name. It serves that one test and has to be kept in step with the form by hand. A ninth control added in the designer would get no class or parent check, and nothing would say so.

I could move that table into the fixture and share it, but the hand-kept list would remain, with two tests now depending on it. The form already carries the real list: TForm::Description() gives the description it is built from, and each ControlDescription has a name and a type. FindComponent turns the name into the API object, and NativeControl turns that into the native part. A fixture method, ForEachControl, walks this list and runs a check on each control, with the control's name in the trace.

Nothing that the table checks today is lost. TForm1 publishes its controls as fields, and a form whose field names no control of its class cannot be created: CreateForm throws std::invalid_argument. So the eight names in the table are probably all in the description, since each is a published field. The expected window class now follows from the described type through a small function, SystemClass, which keeps the spellings "Static", "Edit" and "Button" from the table.

The table's loop also dereferences the result of NativeControl directly, and a comment warns that a row of another kind must not be added without a check. That warning points at a real hazard: NativeControl returns nullptr for anything but a label, an edit or a button, and the test program would crash instead of failing. Once the list comes from the designer, I cannot leave that to a comment, so ForEachControl asserts that both the component and its native part are there before it runs the check.

A fatal assertion returns only from the function it stands in. In ForEachControl that ends the walk at the first missing control, and the calling test then goes on. I accept this, because the test is already marked as failed and nothing after the call relies on the walk having finished. The method returns void, as the assertion macros need, and it takes the check as a template parameter, so a plain lambda serves without std::function.

The parent check gains a companion. GetParent returns the owner when it is asked about a pop-up window, so a control created as a pop-up owned by the client window could satisfy the present comparison. Checking WS_CHILD as well settles that the control really lies inside the client window and moves with it, which is the reason the existing comment gives for caring about the parent. The port describes its controls as child windows, so the style holds today.

The last gap is in ReplacingTheSelectionKeepsTheFirstLine. It sets Edit1 to "1000", selects positions 1 to 3, replaces them with "23\r\n4" and expects "1230". That pins one box and one selection in the middle of the text. Edit2, the time box, is never sent the message, although both are the same kind of one-line box, and the two ends of the range a selection can take are left out.

I keep the present case and add two, run on both boxes. With 0 to -1 the whole text is selected, so "1000" becomes "23". With 4 to 4 nothing is selected and the caret stands at the end, so the text becomes "100023". In all three cases the "4" after the line break has to be dropped. Each case sets the text to "1000" again first, so no result depends on the one before, and the trace names the box and the expected text.

I leave out replacements that begin with a line break or contain a lone carriage return or line feed. The existing case shows how the box treats CR LF after some text; how the system's class treats the other forms when it gets EM_REPLACESEL directly would still have to be checked on both Windows and Wine. Varying the selection while the replacement stays the same relies only on behaviour the test already pins.

Two comments need care. The opening comment of the file describes the font checks as being about character set and weight, so it now mentions the controls that draw in the font as well. The remark on comparing class names without regard to case refers to the table, which is gone, so it names SystemClass instead. The include of forms/common/description.h is there because the tests now use ControlDescription and ControlClass by name. No code outside the tests has to change.

@@ -1,13 +1,15 @@
 // The main window on Windows as Windows sees it: the window's and the
-// controls' classes and styles, the font's character set and weight at each
-// density, the edit boxes' own messages, and the error box's owner. What the
-// user meets on every port is in mainwindow_test.cc. Under Wine in the tests.
+// controls' classes and styles, the font's character set and weight and the
+// controls drawing in it at each density, the edit boxes' own messages, and
+// the error box's owner. What the user meets on every port is in
+// mainwindow_test.cc. Under Wine in the tests.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "forms/application.h"
+#include "forms/common/description.h"
 #include "forms/testing/screen_user.h"
 #include "forms/win32/natives.h"
 #include "forms/win32/testing/testing.h"
@@ -19,12 +21,40 @@
 using forms::testing::ExStyle;
 using forms::testing::Style;
 
+// The system's window class that a control of the designer's class `type` is made of.
+const wchar_t* SystemClass(forms::ControlClass type) {
+  switch (type) {
+    case forms::ControlClass::kLabel:
+      return L"Static";
+    case forms::ControlClass::kEdit:
+      return L"Edit";
+    case forms::ControlClass::kButton:
+      return L"Button";
+  }
+  return L"";
+}
+
 class Form1ControlsTest : public ::testing::Test {
  protected:
   // Activation matters because the focus checks and the simulated key presses below need the form
   // to be the active window.
   void SetUp() override { forms::testing::Activate(*form_.Open()); }
   void TearDown() override { form_.Release(); }
+
+  // Runs `check` on every control the form is built with, given its description and its native
+  // part. The list is the designer's, so a control added there is checked without a change here.
+  template <class Check>
+  void ForEachControl(Check check) {
+    for (const forms::ControlDescription& described : form_->Description().controls) {
+      SCOPED_TRACE(std::string(described.name));
+      const forms::TObject* control = form_->FindComponent(described.name);
+      ASSERT_NE(control, nullptr);
+      // NativeControl gives nullptr for anything but a label, an edit or a button.
+      const forms::win32::Control* native = forms::win32::NativeControl(*control);
+      ASSERT_NE(native, nullptr);
+      check(described, *native);
+    }
+  }
 
   mainwindow::testing::Form1Fixture form_;
 };
@@ -53,26 +83,19 @@
 }
 
 TEST_F(Form1ControlsTest, ControlsAreTheSystemsOwnWithTheirStyles) {
-  const struct {
-    const forms::TObject* control;
-    const wchar_t* className;
-  } classes[] = {
-      {form_->Label1, L"Static"},  {form_->Label2, L"Static"},  {form_->Label3, L"Static"},
-      {form_->Label4, L"Static"},  {form_->Edit1, L"Edit"},     {form_->Edit2, L"Edit"},
-      {form_->Button1, L"Button"}, {form_->Button2, L"Button"},
-  };
-  for (const auto& expected : classes) {
-    // NativeControl gives nullptr for anything but a label, an edit or a button, so a row of
-    // another kind in the table must not be added without a check here.
-    const forms::win32::Control& native = *forms::win32::NativeControl(*expected.control);
-    SCOPED_TRACE(native.Name());
+  ForEachControl([this](const forms::ControlDescription& described,
+                        const forms::win32::Control& native) {
     // The parent is the client window, not the form's own, because scrolling moves the controls by
     // moving that one window.
     EXPECT_EQ(GetParent(native.Handle()), forms::win32::Native(*form_).ClientHandle());
+    // GetParent gives the owner of a pop-up window too, so the child style is checked as well.
+    EXPECT_NE(Style(native.Handle()) & WS_CHILD, 0);
     // Compared without regard to case, as window class names are: the label asks for "STATIC" and
-    // the table says "Static".
-    EXPECT_EQ(lstrcmpiW(forms::testing::ClassName(native.Handle()).c_str(), expected.className), 0);
-  }
+    // SystemClass says "Static".
+    EXPECT_EQ(lstrcmpiW(forms::testing::ClassName(native.Handle()).c_str(),
+                        SystemClass(described.type)),
+              0);
+  });
   for (const forms::TEdit* edit : {form_->Edit1, form_->Edit2}) {
     const LONG_PTR style = Style(forms::win32::Native(*edit).Handle());
     EXPECT_NE(style & ES_AUTOHSCROLL, 0);
@@ -98,6 +121,8 @@
   for (const int density : forms::testing::DensitiesToTry(*form_)) {
     SCOPED_TRACE(std::to_string(density) + " dpi");
     forms::testing::MoveToDensity(*form_, density);
+    // A form that ignored the move would pass the checks below at its old density.
+    ASSERT_EQ(forms::win32::Native(*form_).PixelsPerInch(), density);
     LOGFONTW font{};
     // A failed call would leave the structure zeroed and the checks below meaningless, so the test
     // stops here.
@@ -108,18 +133,40 @@
     // when the font changed.
     EXPECT_EQ(forms::win32::Native(*form_).TextHeight(),
               forms::win32::TextHeight(forms::win32::Native(*form_).Font()));
+    // A control in the system's font answers WM_GETFONT with null; GetObjectW above has shown that
+    // the form's font is not null.
+    const HFONT formsFont = forms::win32::Native(*form_).Font();
+    ForEachControl([formsFont](const forms::ControlDescription&,
+                               const forms::win32::Control& native) {
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(native.Handle(), WM_GETFONT, 0, 0)),
+                formsFont);
+    });
   }
 }
 
 TEST_F(Form1ControlsTest, ReplacingTheSelectionKeepsTheFirstLine) {
-  form_->Edit1->SetText("1000");
-  // The end position is exclusive: 1 to 3 selects the two middle zeros of "1000". A single-line
-  // edit box takes the replacement only up to its line break, so "1" + "23" + "0" gives "1230",
-  // and the "4" is dropped.
-  SendMessageW(forms::win32::Native(*form_->Edit1).Handle(), EM_SETSEL, 1, 3);
-  SendMessageW(forms::win32::Native(*form_->Edit1).Handle(), EM_REPLACESEL, TRUE,
-               reinterpret_cast<LPARAM>(L"23\r\n4"));
-  EXPECT_EQ(form_->Edit1->Text(), "1230");
+  // What is selected in "1000", and the text after the replacement.
+  const struct {
+    WPARAM start;
+    LPARAM end;  // exclusive; 0 to -1 selects the whole text
+    const char* expected;
+  } cases[] = {
+      {1, 3, "1230"},    // the two middle zeros
+      {0, -1, "23"},     // the whole text
+      {4, 4, "100023"},  // nothing, with the caret at the end
+  };
+  // A single-line edit box takes the replacement only up to its line break, so "23" goes in and
+  // the "4" is dropped.
+  for (forms::TEdit* edit : {form_->Edit1, form_->Edit2}) {
+    const forms::win32::Edit& native = forms::win32::Native(*edit);
+    for (const auto& selection : cases) {
+      SCOPED_TRACE(native.Name() + ", expecting " + selection.expected);
+      edit->SetText("1000");
+      SendMessageW(native.Handle(), EM_SETSEL, selection.start, selection.end);
+      SendMessageW(native.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"23\r\n4"));
+      EXPECT_EQ(edit->Text(), selection.expected);
+    }
+  }
 }
 
 TEST_F(Form1ControlsTest, TheErrorBoxIsOwnedByTheWindowAndGivesTheFocusBack) {
